The engine check compares the extended steps of the decimal conversions only as whole chains, and those start from finite non-zero doubles. Some inputs never reach a step that way, such as a NaN to widen or a full 64-bit significand to divide. Others turn up only by luck, such as a value right at the octal method's digit limit. Please also compare widening a double, scaling by a power of ten, rounding to an integer and testing the digit limit, each alone on operands chosen for it. They should follow the existing operations as further ones that `--wrong-hardware` accepts, and the existing operations must keep their order and results.

The check has two operations for the decimal conversions, `octal-steps` and `table-steps`. Each runs a whole chain of extended steps on one side and then on the other, and compares the value, the decimal exponent and the conditions that come out at the end. That shows whether the conversions agree, but it says little about a single step. A step only ever sees the operands that the earlier steps of its chain produce.

The scaling in `run_table_steps` shows this well. The value it multiplies or divides is always `magnitude`, a widened double, so it has at most 53 significant bits and the low eleven bits of its significand are zero. The power is not free either. It follows from `m = 18 - k`, and `k` is estimated from the same exponent, so the scaled value always lands near eighteen digits. As a result, `steps.divide` never gets a dividend with all 64 bits in use from this chain, and `steps.nearest_integer` only rounds numbers of about that size.

The widening has a similar gap. `draw_conversion` draws finite non-zero doubles, because that is all the conversions accept. `widen_double`, however, is documented as also quieting a signaling NaN and raising invalid, and this check never asks either side to do so for a double. Zeros and infinities are missing for the same reason.

The third gap is the octal method's digit limit. `octal_digit_limit` is the significand 2^64 - 922 at binary exponent -1, and a value at or above it is scaled by one tenth more. The comparison can go wrong in the last bit of the significand. A scaled value that lands within a few units of the limit is extremely unlikely among randomly drawn doubles, so a mistake at that boundary could survive a very long run.

I could widen the draws of the two existing chains instead, but that does not help much. The chains require finite non-zero input, and no choice of double puts an arbitrary 64-bit significand in front of the table method's divide. Changing those draws would also change what an existing seed checks. Separate operations with their own streams avoid both problems, and a disagreement then names the step at fault instead of the end of a chain.

I therefore add four operations after the present seven: `widen`, `digit-limit`, `scale` and `nearest-integer`, on streams 8 to 11. Appending them matters, because the host's single-precision operations take their stream and draw from entries 0 and 1 of `engine_operations()`. The names also become valid for `--wrong-hardware`, since that option takes an operation by the name its lines show.

An operand is only two 64-bit words, and an extended value already takes one of them plus sixteen bits of the other. The scaling also needs the power, so `operands_of` puts an optional 32-bit extra above the sign and exponent, and `other_of` reads it back. `extended_of` already casts the second word to sixteen bits, so it ignores the extra without any change. `draw_store` can use the same helper, and with the extra left at zero it builds the same two words as before.

For `scale` I do not want a second copy of the choice between multiply and divide, because a copy could drift away from what the conversion does. I move that choice into `scale_by_power`, and both `run_table_steps` and the new operation call it. The bounds test stays in the loop, now written with `scaling_index(m)`, so the chain still stops at a power outside the table. For the double 1.0, `e` and `k` are 0 and `m` is 18. Both the present and the new lines multiply by 10^18, find `n` equal to `eighteen_digit_limit`, set `k` to 1 and stop.

Dividing by ten shows the gain. Take the dividend 3FFF:8000000000000001, one unit in the last place above 1.0, with `m` equal to -1. The present lines can never pass it to `divide`, because no double has that bit set. With the new operation both sides have to store 3FFB:CCCCCCCCCCCCCCCE with inexact raised. Dividing exactly 1.0 gives a significand ending in CD instead, so an implementation that loses the low bits of the dividend would be caught here.

The ranges need some care. The scaled values take binary exponents from -1074 to 1023, those of a double including its subnormals, and `m` runs from -399 to 399, which is what a table of 400 powers allows. The extreme results are still far inside the extended range, so no overflow or extended subnormal comes up. That fits, because this operation is about the rounding of the significand.

`nearest_integer` is specified for positive normal values below 2^63. I draw from 1 up to just below 2^62, because a value just under 2^63 could round up to 2^63, which does not fit a signed 64-bit integer on the unit. Half of the draws replace the fraction with one half, or with one unit in the last place less or more. So 1.5 has to give 2, and the value just below it has to give 1. At exponent 61 there are still two fraction bits, so all three fractions stay inside the unit.

For the digit limit, half of the draws lie within four units of the limit's significand at the limit's exponent. The significand FFFFFFFFFFFFFC65 at sign and exponent 3FFE must come out as below, and FFFFFFFFFFFFFC66 must come out as at or above. The other half covers values from one quarter to just under four, so the exponent also takes part in the comparison. The widening draws any 64-bit pattern half of the time. Otherwise it uses an exponent field of zero or all ones, with an empty, single-bit or random fraction, which gives zeros, subnormals, infinities and both kinds of NaN.

Neither the limit test nor the integer rounding returns conditions, so their outcomes carry none. I still give them `every_flag` and print the flags, so a planted condition is compared and visible as it is for the other operations. With `agree` left as `nullptr`, each operation needs the same value, second field and conditions on both sides. The opening comment of the file speaks of the stored pattern, which no longer fits every result, so I reword it to say result.

A test should first pin the existing seven names, streams and positions, because seeds and the single-precision operations rely on them. After that, the software side can be checked without the unit. The two significands around the digit limit, the tie at 1.5 and the division by ten above make good fixed cases. A signaling NaN double should come back quieted with invalid raised. Whether the unit agrees on all of these still has to be confirmed by running the check on a host that has it.

@@ -1,6 +1,8 @@
 // The operations of the engine check where the host has the unit: each runs
 // its steps once on the software side and once on the hardware side, and the
-// stored pattern and every condition must be the same.
+// result and every condition must be the same. The steps of the decimal
+// conversions run both chained, as the conversions chain them, and one at a
+// time, on operands that the chains seldom or never hand to them.
 #include <iterator>
 
 #include "base/bit_layout.hpp"
@@ -19,12 +21,23 @@
 
 constexpr unsigned every_flag = 0x3F;
 
+// The binary exponents of the finite non-zero doubles, subnormals included.
+constexpr std::int32_t lowest_double_exponent =
+    1 - double_layout::bias - double_layout::fraction_bits;
+constexpr std::int32_t highest_double_exponent = double_layout::bias;
+
 Real real_of(std::uint64_t word) {
     return Real{static_cast<std::uint32_t>(word)};
 }
 
 check_outcome outcome_of(const arith_result& result) {
     return check_outcome{result.value.bits, 0, result.flags};
+}
+
+// An extended result: the significand as the value, the sign and exponent in
+// the second field.
+check_outcome outcome_of(extended result, unsigned flags) {
+    return check_outcome{result.significand, result.sign_exponent, flags};
 }
 
 // The hardware side of the table: hardware_steps() is present wherever
@@ -92,9 +105,18 @@
     return extended{operands.first, static_cast<std::uint16_t>(operands.second)};
 }
 
+// The operands of a step on an extended value: the two fields, and what else
+// the step takes in the bits above the sign and exponent.
+check_operands operands_of(extended value, std::uint32_t other = 0) {
+    return {value.significand, std::uint64_t{other} << 16 | value.sign_exponent};
+}
+
+std::uint32_t other_of(const check_operands& operands) {
+    return static_cast<std::uint32_t>(operands.second >> 16);
+}
+
 check_operands draw_store(random_stream& rng) {
-    const extended value = draw_stored(rng);
-    return {value.significand, value.sign_exponent};
+    return operands_of(draw_stored(rng));
 }
 
 check_outcome run_store(const extended_steps& steps, const check_operands& operands) {
@@ -105,6 +127,50 @@
 
 void put_stored_operand(const check_operands& operands, std::string& line) {
     put_extended(extended_of(operands), line);
+}
+
+// A positive normal value with all 64 significand bits drawn and a binary
+// exponent from `lowest` to `highest`.
+extended draw_positive(random_stream& rng, std::int32_t lowest, std::int32_t highest) {
+    const auto count = static_cast<std::uint64_t>(highest - lowest + 1);
+    const std::int32_t exponent = lowest + static_cast<std::int32_t>(rng.below(count));
+    return extended{
+        rng.next() | extended_layout::integer_bit,
+        extended_layout::pack(false, static_cast<std::uint32_t>(exponent + extended_layout::bias))};
+}
+
+// The widening of a double alone: a pattern of any class, half of them with
+// the exponent field of zeros and subnormals or of infinities and NaNs.
+
+check_operands draw_widened(random_stream& rng) {
+    const std::uint64_t pattern = rng.next();
+    if (rng.one_in(2)) {
+        return {pattern, 0};
+    }
+    const std::uint64_t exponent = rng.one_in(2) ? std::uint64_t{0} : double_layout::exponent_mask;
+    std::uint64_t fraction = double_layout::fraction(pattern);
+    switch (rng.below(3)) {
+    case 0:
+        fraction = 0;
+        break;
+    case 1:
+        fraction = std::uint64_t{1} << rng.below(double_layout::fraction_bits);
+        break;
+    default:
+        break;
+    }
+    return {(pattern & double_layout::sign_bit) | exponent | fraction, 0};
+}
+
+check_outcome run_widening(const extended_steps& steps, const check_operands& operands) {
+    unsigned flags = 0;
+    const extended widened = steps.widen_double(operands.first, flags);
+    return outcome_of(widened, flags);
+}
+
+void put_extended_result(const check_outcome& outcome, std::string& line) {
+    put_extended(extended{outcome.value, static_cast<std::uint16_t>(outcome.extra)}, line);
+    put_flags(outcome.flags, line);
 }
 
 // The extended steps of the octal-powers conversion (arithtest's): the
@@ -152,6 +218,30 @@
     put_flags(outcome.flags, line);
 }
 
+// The octal-powers conversion's test against its digit limit alone: half of
+// the values within four units of the limit's significand, the others from
+// one quarter to just under four.
+
+check_operands draw_limited(random_stream& rng) {
+    if (rng.one_in(2)) {
+        extended value = octal_digit_limit;
+        value.significand = value.significand - 4 + rng.below(9);
+        return operands_of(value);
+    }
+    return operands_of(draw_positive(rng, -2, 1));
+}
+
+check_outcome run_limit(const extended_steps& steps, const check_operands& operands) {
+    const bool reached = steps.at_least(extended_of(operands), octal_digit_limit);
+    return check_outcome{reached ? 1u : 0u, 0, 0};
+}
+
+void put_limit(const check_outcome& outcome, std::string& line) {
+    static constexpr const char* names[] = {"below", "at or above"};
+    line += outcome.value < std::size(names) ? names[outcome.value] : "?";
+    put_flags(outcome.flags, line);
+}
+
 // The extended steps of the power-table conversion (arithtest2's): the
 // magnitude widened and scaled by the power of ten that makes it an 18-digit
 // integer, rounded to that integer, and scaled once more, by one power less,
@@ -160,6 +250,20 @@
 
 constexpr std::uint64_t eighteen_digit_limit = 1000000000000000000ull; // 10^18
 constexpr int scaling_passes = 3;
+
+// Where the table holds the power that scales by 10^m: 10^m itself, or 10^-m
+// for a negative m.
+std::size_t scaling_index(std::int32_t m) {
+    return static_cast<std::size_t>(m < 0 ? -m : m);
+}
+
+// The value times 10^m, divided by 10^-m for a negative m; the table must
+// hold the power.
+extended scale_by_power(const extended_steps& steps, extended value, std::int32_t m,
+                        unsigned& flags) {
+    const extended power = scaling_powers()[scaling_index(m)];
+    return m >= 0 ? steps.multiply(value, power, flags) : steps.divide(value, power, flags);
+}
 
 check_outcome run_table_steps(const extended_steps& steps, const check_operands& operands) {
     unsigned flags = 0;
@@ -170,15 +274,12 @@
         extended_layout::bias;
     std::int32_t k = power_table_integer_estimate(e);
     std::uint64_t n = 0;
-    const std::span<const extended> powers = scaling_powers();
     for (int pass = 1; pass <= scaling_passes; ++pass) {
         const std::int32_t m = 18 - k;
-        const auto index = static_cast<std::size_t>(m < 0 ? -m : m);
-        if (index >= powers.size()) {
+        if (scaling_index(m) >= scaling_powers().size()) {
             break;
         }
-        const extended scaled = m >= 0 ? steps.multiply(magnitude, powers[index], flags)
-                                       : steps.divide(magnitude, powers[index], flags);
+        const extended scaled = scale_by_power(steps, magnitude, m, flags);
         n = steps.nearest_integer(scaled);
         if (n < eighteen_digit_limit) {
             break;
@@ -195,6 +296,55 @@
     put_decimal(static_cast<std::int64_t>(outcome.value), line);
     line += " k ";
     put_decimal(static_cast<std::int32_t>(outcome.extra), line);
+    put_flags(outcome.flags, line);
+}
+
+// The power-table conversion's scaling alone: a value of a double's range but
+// with all 64 significand bits, by any power of the table in either
+// direction. The bits above the sign and exponent hold m.
+
+check_operands draw_scaling(random_stream& rng) {
+    constexpr auto largest = static_cast<std::int32_t>(scaling_power_count) - 1;
+    const extended value = draw_positive(rng, lowest_double_exponent, highest_double_exponent);
+    const std::int32_t m = static_cast<std::int32_t>(rng.below(2 * largest + 1)) - largest;
+    return operands_of(value, static_cast<std::uint32_t>(m));
+}
+
+check_outcome run_scaling(const extended_steps& steps, const check_operands& operands) {
+    unsigned flags = 0;
+    const auto m = static_cast<std::int32_t>(other_of(operands));
+    const extended scaled = scale_by_power(steps, extended_of(operands), m, flags);
+    return outcome_of(scaled, flags);
+}
+
+void put_scaling_operands(const check_operands& operands, std::string& line) {
+    put_extended(extended_of(operands), line);
+    line += " * 10^";
+    put_decimal(static_cast<std::int32_t>(other_of(operands)), line);
+}
+
+// The rounding to an integer alone: values from 1 to below 2^62, so that the
+// integer always fits 63 bits, half of them on a tie or next to one.
+
+constexpr std::int32_t highest_rounded_exponent = 61;
+
+check_operands draw_rounded(random_stream& rng) {
+    extended value = draw_positive(rng, 0, highest_rounded_exponent);
+    if (rng.one_in(2)) {
+        const std::uint32_t places = extended_layout::bias + extended_layout::significand_bits - 1 -
+                                     extended_layout::exponent(value.sign_exponent);
+        const std::uint64_t one = std::uint64_t{1} << places;
+        value.significand = (value.significand & ~(one - 1)) + one / 2 - 1 + rng.below(3);
+    }
+    return operands_of(value);
+}
+
+check_outcome run_rounding(const extended_steps& steps, const check_operands& operands) {
+    return check_outcome{steps.nearest_integer(extended_of(operands)), 0, 0};
+}
+
+void put_rounded(const check_outcome& outcome, std::string& line) {
+    put_decimal(static_cast<std::int64_t>(outcome.value), line);
     put_flags(outcome.flags, line);
 }
 
@@ -231,6 +381,14 @@
      on_hardware_steps<run_octal_steps>, nullptr, put_double_operand, put_scaled, every_flag},
     {"table-steps", 7, draw_conversion, on_software_steps<run_table_steps>,
      on_hardware_steps<run_table_steps>, nullptr, put_double_operand, put_integer, every_flag},
+    {"widen", 8, draw_widened, on_software_steps<run_widening>, on_hardware_steps<run_widening>,
+     nullptr, put_double_operand, put_extended_result, every_flag},
+    {"digit-limit", 9, draw_limited, on_software_steps<run_limit>, on_hardware_steps<run_limit>,
+     nullptr, put_stored_operand, put_limit, every_flag},
+    {"scale", 10, draw_scaling, on_software_steps<run_scaling>, on_hardware_steps<run_scaling>,
+     nullptr, put_scaling_operands, put_extended_result, every_flag},
+    {"nearest-integer", 11, draw_rounded, on_software_steps<run_rounding>,
+     on_hardware_steps<run_rounding>, nullptr, put_stored_operand, put_rounded, every_flag},
 };
 
 } // namespace
